The read-back test of the generated masters compares only samples of a horse's career statistics. In the horse master it looks at one going, a few of the distance classes and no dirt record. In the race-day statistics it looks at the band of the race's own distance and the course of that race. A generator and a reader that disagree on another block can therefore pass. Please have the test compare each block of these count tables, place by place, in both records and editions, along with the record texts that pick or join blocks. No present check should be lost.

The test exists so that two independent statements of the same layouts, the generator's and the readers', have to agree. That is only worth as much as the part of the layout it touches. For career statistics the touched part is small, and the selection looks accidental rather than reasoned.

In the horse master test, the present checks take the overall and central texts, the total number of starts, the turf and jump texts, the short-distance text, long dirt, heavy dirt going and the four running styles. Nothing compares dirt as a whole, the middle distances, long turf or the other eleven going blocks. The direction of a track is hidden too, because `Sei_Siba` adds the three turf track kinds together.

The race-day test has a different gap. It asks for the band of `race.distance`, and for the course of the race being read, and then only when the course code lies between 1 and 10. Yet the record holds the horse's whole history by band and by course. A wrong count for a course where the horse ran last month goes unnoticed unless another of the records read happens to look at that course.

A concrete case for the horse master is a horse with the turf, slightly heavy counts {2,0,1,0,0,3}, which sit in `t.byGoing[1]`. If the generator wrote that block into the place of turf, heavy going, every present check would still pass, because only `t.byGoing[6]` is compared. With the full comparison, `ChakuJotai(2, 1)` has to give 2, and `Sei_Baba_Yaya_OmoFuryo("芝", "稍")` has to give " 2- 0- 1-  3".

A case for the race-day record is a horse entered at course "06" whose single turf win came at course "05". Today `Sei_Jyo` is asked for "06" alone, so the win is never looked at. Asked for all ten codes, the reader has to give " 1- 0- 0-  0" for "05", and a shift of one course block shows up at once.

I compare on two levels. The count getters give one place of one block, so a failure there points at an exact field. The record texts select or add blocks, so they test the reader's mapping from words such as "重" or "左" to block numbers. Texts alone would not do, since they fold fourth, fifth and unplaced into one number and an exchange of those three would stay invisible.

Both readers derive from `CareerStats`, and the members for all races, central races, track kinds, goings and running styles belong to that base. I therefore write these comparisons once against a `const CareerStats&` and call them from both tests. The distance table belongs to the horse master, and the bands and courses belong to the race-day record, so those comparisons stay in their own tests. The alternative of extending each test separately would repeat the going and direction loops, and the two copies could drift apart.

For the tables I take a pointer to a getter with two integer arguments and walk the tally array beside it. The array's own size sets the number of blocks, so seven track kinds, twelve goings, nine bands and ten courses need no repeated constants. The getters number blocks and places from 1 while the arrays start at 0, and that shift is made in two helpers, one for blocks and one for places, instead of at every call. Each failure message carries the table, the block and the place.

The caps need care. The readers give first to third place as at most 99 and use the later counts as stored, so the expected value follows the same rule, just as `rec` already does. I compare through `integerValue` because the getters return text whose width should not matter here. One consequence is that an absent count reads as 0 and equals a zero in the tally. The present requirement that some records have a history keeps the comparison from running on zeros alone.

For joined texts I add the tally blocks first and format the sum with `rec`, as the present code does by hand for turf and for short races. A small helper that sums picked blocks replaces those temporary variables. Directions pair block d with block d + 3, and heavy and bad going are the third and fourth block of each surface. In the horse master, each distance class pairs turf with dirt in the same way.

The present checks on the race's own distance stay, since a distance inside a band, such as 1700 m, tests something that the band limits do not. Beside them I ask for each band by its upper limit, from 1200 to 2800, and for the open last band by 3000. Using the limits also pins that a distance equal to a limit belongs to the lower band. `Sei_Kyori` is then compared with turf and dirt of the band together.

The condition on the race's course goes away, because the ten tables are in the record wherever the race is held. Its three comparisons still happen, now for the codes "01" to "10" on turf, dirt and jump. The variable holding the parsed course code then has no use and goes with it. A runner at a course outside these ten now has its course tables compared too, where it had none compared before.

The other replaced checks survive inside the shared comparison: the total, central, turf and jump texts, heavy dirt going and the running styles. The horse's name used to follow the total text only, so I set a scoped trace with the name before the career checks. Every failure in them then says which horse it concerns. The number of starts against `Total_ALL` stays in the horse master test as it is.

The extra work per record is modest: 162 counts for a horse master and 414 for a race-day record, plus a few dozen short texts. The loops still stop at the same number of records, so the run should remain quick. I leave out money and the race count, because the question here is the placing tables and their texts. If a new comparison of a single placing count ever fails, the message names a block and a place, which is where one starts when checking the two layouts against each other.

@@ -1,7 +1,12 @@
 // The horse master, race-day statistics, breeding, market, breeder and name-origin readers
 // read back what the season generator writes, in both editions: two independent statements
-// of the same layouts must agree on a whole season.
+// of the same layouts must agree on a whole season. The placing counts of the horse master and
+// race-day records are compared in full: every block of their tables, place by place, and the
+// record texts that pick or join blocks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include "jvgen/season_model.h"
 #include "records/breeder_reader.h"
 #include "records/breeding_reader.h"
+#include "records/career_texts.h"
 #include "records/horse_reader.h"
 #include "records/market_reader.h"
 #include "records/name_origin_reader.h"
@@ -46,6 +52,73 @@
 std::string trimmed(const std::string& text) { return std::string(trimBlanks(text)); }
 // A breeding number or breeder code in the edition's width.
 std::string widened(const std::string& number, int edition) { return edition == 2 ? "00" + number : number; }
+
+// The sum of the picked blocks of a tally table, for the record texts that join blocks.
+template <size_t N>
+jvgen::PlacingCounts joined(const std::array<jvgen::PlacingCounts, N>& blocks, std::initializer_list<size_t> picked)
+{
+    jvgen::PlacingCounts sum;
+    for (const size_t i : picked)
+        sum += blocks[i];
+    return sum;
+}
+
+// Compares the six counts of one block; the getters cap first to third place at 99.
+template <class Getter>
+void expectBlock(const jvgen::PlacingCounts& want, const Getter& count, const std::string& block)
+{
+    for (int place = 1; place <= 6; ++place) {
+        const int n = want.n[static_cast<size_t>(place - 1)];
+        EXPECT_EQ(integerValue(count(place)), place <= 3 ? std::min(99, n) : n) << block << ", place " << place;
+    }
+}
+
+// Compares every block of a table; the getters number blocks and places from 1.
+template <size_t N, class Record>
+void expectTable(const std::array<jvgen::PlacingCounts, N>& want, const Record& record,
+                 std::string (Record::*count)(int, int) const, const std::string& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int block = static_cast<int>(i) + 1;
+        expectBlock(want[i], [&](int place) { return (record.*count)(block, place); },
+                    table + " " + std::to_string(block));
+    }
+}
+
+// The career statistics that the horse master and the race-day record have in common.
+void expectSharedCareer(const CareerStats& stats, const jvgen::CareerTally& t)
+{
+    expectBlock(t.all, [&](int place) { return stats.ChakuSogo(place); }, "all races");
+    expectBlock(t.central, [&](int place) { return stats.ChakuChuo(place); }, "central races");
+    expectTable(t.byTrack, stats, &CareerStats::ChakuBaba, "track kind");
+    expectTable(t.byGoing, stats, &CareerStats::ChakuJotai, "going");
+
+    EXPECT_EQ(stats.Sei_Total(), rec(t.all));
+    EXPECT_EQ(stats.Sei_Chuo(), rec(t.central));
+    EXPECT_EQ(stats.Sei_Siba(), rec(joined(t.byTrack, {0, 1, 2})));
+    EXPECT_EQ(stats.Sei_Dirt(), rec(joined(t.byTrack, {3, 4, 5})));
+    EXPECT_EQ(stats.Sei_Jump(), rec(t.byTrack[6]));
+    // Track kinds run straight, right, left on turf and then the same on dirt.
+    const std::array<std::string, 3> directions{"直", "右", "左"};
+    for (size_t d = 0; d < directions.size(); ++d) {
+        EXPECT_EQ(stats.Sei_Chok_Right_Left(directions[d]), rec(joined(t.byTrack, {d, d + 3}))) << directions[d];
+        EXPECT_EQ(stats.Sei_Chok_RL_TURF("芝", directions[d]), rec(t.byTrack[d])) << directions[d];
+        EXPECT_EQ(stats.Sei_Chok_RL_TURF("ダ", directions[d]), rec(t.byTrack[d + 3])) << directions[d];
+    }
+    // Each surface has four goings, of which the first, good going, has no text of its own.
+    const std::array<std::string, 3> surfaces{"芝", "ダ", "障"};
+    const std::array<std::string, 3> goings{"稍", "重", "不"};
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const size_t good = 4 * i;
+        EXPECT_EQ(stats.Sei_Baba_OmoFuryo(surfaces[i]), rec(joined(t.byGoing, {good + 2, good + 3}))) << surfaces[i];
+        for (size_t g = 0; g < goings.size(); ++g)
+            EXPECT_EQ(stats.Sei_Baba_Yaya_OmoFuryo(surfaces[i], goings[g]), rec(t.byGoing[good + 1 + g]))
+                << surfaces[i] << goings[g];
+    }
+    // Each running-style count is compared with the model's count, capped at 99.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(integerValue(stats.Kyakusitu(i)), std::min(99, t.styles[static_cast<size_t>(i - 1)]));
+}
 
 // The parameter is the edition number, 1 or 2, supplied by the instantiation at the end of the
 // file.
@@ -86,26 +159,22 @@
             EXPECT_EQ(trimmed(uma.KettoBamei(1)), sire.name);
             EXPECT_EQ(uma.KettoHansyokuNo(1), widened(sire.hansyokuNo, edition));
         }
-        EXPECT_EQ(uma.Sei_Total(), rec(t.all)) << h.name;
-        EXPECT_EQ(uma.Sei_Chuo(), rec(t.central));
+        SCOPED_TRACE(h.name);
+        expectSharedCareer(uma, t);
         // This compares as a number rather than as text, since Total_ALL is plain number text with
         // no fixed width.
         EXPECT_EQ(integerValue(uma.Total_ALL()), t.all.starts());
-        // Sei_Siba is the sum of the first three track-kind tallies; index 6 is the jump table.
-        jvgen::PlacingCounts turf = t.byTrack[0];
-        turf += t.byTrack[1];
-        turf += t.byTrack[2];
-        EXPECT_EQ(uma.Sei_Siba(), rec(turf));
-        EXPECT_EQ(uma.Sei_Jump(), rec(t.byTrack[6]));
-        // Sei_T1600 combines distance tables 0 and 3, and Sei_Kyori_Dirt("長") reads table 5.
-        jvgen::PlacingCounts shortRaces = t.byDistance[0];
-        shortRaces += t.byDistance[3];
-        EXPECT_EQ(uma.Sei_T1600(), rec(shortRaces));
-        EXPECT_EQ(uma.Sei_Kyori_Dirt("長"), rec(t.byDistance[5]));
-        EXPECT_EQ(uma.Sei_Baba_Yaya_OmoFuryo("ダ", "重"), rec(t.byGoing[6]));
-        // Each running-style count is compared with the model's count, capped at 99.
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(integerValue(uma.Kyakusitu(i)), std::min(99, t.styles[static_cast<size_t>(i - 1)]));
+        // The distance table runs short, middle, long on turf and then the same on dirt.
+        expectTable(t.byDistance, uma, &JvUma::ChakuKyori, "distance");
+        EXPECT_EQ(uma.Sei_T1600(), rec(joined(t.byDistance, {0, 3})));
+        EXPECT_EQ(uma.Sei_T2200(), rec(joined(t.byDistance, {1, 4})));
+        EXPECT_EQ(uma.Sei_T2201(), rec(joined(t.byDistance, {2, 5})));
+        const std::array<std::string, 3> classes{"短", "中", "長"};
+        for (size_t i = 0; i < classes.size(); ++i) {
+            EXPECT_EQ(uma.Sei_Kyori(classes[i]), rec(joined(t.byDistance, {i, i + 3}))) << classes[i];
+            EXPECT_EQ(uma.Sei_Kyori_Siba(classes[i]), rec(t.byDistance[i])) << classes[i];
+            EXPECT_EQ(uma.Sei_Kyori_Dirt(classes[i]), rec(t.byDistance[i + 3])) << classes[i];
+        }
     }
     EXPECT_GT(read, 20);
     EXPECT_GT(withHistory, 0);
@@ -124,9 +193,6 @@
         const jvgen::Race& race = s.races[ri];
         if (!jvgen::inStatisticsWindow(ctx, race))
             continue;
-        // The course code is a number in text form; only codes 1 to 10 have their own course
-        // tables, checked below.
-        const int course = std::atoi(race.course.c_str());
         for (size_t k = 0; k < race.runners.size(); ++k) {
             const int horse = race.runners[k].horse;
             // A negative horse index marks a runner slot with no horse, and it is skipped.
@@ -144,17 +210,35 @@
             withHistory += t.all.starts() > 0 ? 1 : 0;
             EXPECT_EQ(syu.KettoNo(), h.kettoNo);
             EXPECT_EQ(syu.Bamei(), h.name);
-            EXPECT_EQ(syu.Sei_Total(), rec(t.all)) << h.name;
-            EXPECT_EQ(syu.Sei_Jump(), rec(t.byTrack[6]));
+            SCOPED_TRACE(h.name);
+            expectSharedCareer(syu, t);
+            EXPECT_EQ(syu.Sei_Turf(), rec(joined(t.byTrack, {0, 1, 2, 3, 4, 5})));
             // Both the turf and dirt distance tables are picked by the same fine band of the race
             // distance.
             const int band = jvgen::fineDistanceBand(race.distance);
             EXPECT_EQ(syu.Sei_Kyori_Siba(std::to_string(race.distance), 0), rec(t.turfBand[static_cast<size_t>(band)]));
             EXPECT_EQ(syu.Sei_Kyori_Dirt(std::to_string(race.distance), 0), rec(t.dirtBand[static_cast<size_t>(band)]));
-            if (course >= 1 && course <= 10) {
-                EXPECT_EQ(syu.Sei_Jyo("芝", race.course, 0), rec(t.turfCourse[static_cast<size_t>(course - 1)]));
-                EXPECT_EQ(syu.Sei_Jyo("ダ", race.course, 0), rec(t.dirtCourse[static_cast<size_t>(course - 1)]));
-                EXPECT_EQ(syu.Sei_Jyo("障", race.course, 0), rec(t.jumpCourse[static_cast<size_t>(course - 1)]));
+            expectTable(t.turfBand, syu, &JvSYU::ChakuKyoriSiba, "turf band");
+            expectTable(t.dirtBand, syu, &JvSYU::ChakuKyoriDirt, "dirt band");
+            expectTable(t.turfCourse, syu, &JvSYU::ChakuJyoSiba, "turf course");
+            expectTable(t.dirtCourse, syu, &JvSYU::ChakuJyoDirt, "dirt course");
+            expectTable(t.jumpCourse, syu, &JvSYU::ChakuJyoJump, "jump course");
+            // Each band is asked for by its upper limit, and the last, which has none, by 3000 m.
+            const std::array<int, 9> metres{1200, 1400, 1600, 1800, 2000, 2200, 2400, 2800, 3000};
+            for (size_t i = 0; i < metres.size(); ++i) {
+                const std::string kyori = std::to_string(metres[i]);
+                jvgen::PlacingCounts both = t.turfBand[i];
+                both += t.dirtBand[i];
+                EXPECT_EQ(syu.Sei_Kyori(kyori), rec(both)) << kyori;
+                EXPECT_EQ(syu.Sei_Kyori_Siba(kyori, 0), rec(t.turfBand[i])) << kyori;
+                EXPECT_EQ(syu.Sei_Kyori_Dirt(kyori, 0), rec(t.dirtBand[i])) << kyori;
+            }
+            // The record holds all ten central courses, wherever this race is run.
+            for (size_t i = 0; i < t.turfCourse.size(); ++i) {
+                const std::string jyo = (i < 9 ? "0" : "") + std::to_string(i + 1);
+                EXPECT_EQ(syu.Sei_Jyo("芝", jyo, 0), rec(t.turfCourse[i])) << jyo;
+                EXPECT_EQ(syu.Sei_Jyo("ダ", jyo, 0), rec(t.dirtCourse[i])) << jyo;
+                EXPECT_EQ(syu.Sei_Jyo("障", jyo, 0), rec(t.jumpCourse[i])) << jyo;
             }
         }
     }
